The landmark layer and its two side tables, lpy2 and lpy3, each spell out for themselves how a landmark's class and name or a linked polygon's number and CENID go into a record. Each table's field list is also named twice, once for the file and once for its records, so the two can drift apart without a compile error. Rework this code so that each of these facts is stated once and the key comparison of each table is easy to find. Polygon rows, table contents, log lines, file locations and the conditions for writing a table must stay exactly as they are.

The code produces three kinds of record from the same two row types. AttributeRow makes the polygon layer's row from a type 8 row and the type 7 row of its landmark. WriteLandmarkFeatureTable makes lpy2 records from type 7 rows, and WritePolygonLandmarkLinkTable makes lpy3 records from type 8 rows. Each has its own chain of Add and AddNumber calls, although parts of those chains say the same thing.

Two parts overlap. AttributeRow and the lpy3 lambda both write NumberValue of POLYID followed by the text of CENID. AttributeRow and the lpy2 lambda both write CFCC followed by LANAME. If someone changes how a name is cleaned up or how POLYID is turned into a number, they have to find both copies, and nothing fails to compile if they miss one.

The second weakness is the field list. kFeatureTable carries kLandmarkFeatureTableFields for the file, and the lambda in WriteLandmarkFeatureTable names the same list again when it constructs its DbfRecord. The lpy3 code does the same with kPolygonLandmarkLinkTableFields. WriteLayerTable lays out the file from the LayerTable, so a record built from another list could have the wrong length, and a record of the wrong length fails its county. The record should take its fields from the table it is written to.

The third weakness is readability. What makes a row a repeat is the heart of both tables, yet it sits in a lambda, nested in a RepeatRecords call, nested in a WriteLayerTable call. The guard for fewer than two rows is also written once per table, outside the helper that knows why it needs two rows.

I want one writer that takes a LayerTable, the rows and their count, and does the guard, the pair comparison, the record building and the WriteLayerTable call. What differs by row type becomes two small overloaded functions. RepeatsKey says whether a row has the key of the row before it, and AddTableValues gives a row's values in field order. The template picks the right overload from the row type, so the two public functions become one call each.

I considered keeping RepeatRecords with its two callable parameters and only moving the lambdas into named functions. That would help readability, but each call would still have to pair the right table with the right functions by hand, and the field list would still appear twice. A traits struct per table would also work, but it needs a row alias and accessors for the rows and the count, which is a lot of scaffolding for two tables. Overloads on Type7Record and Type8Record are enough, because each row type has exactly one table here.

For the values shared with the polygon layer I add AddLinkedPolygon and AddClassAndName ahead of LandmarkSource, so that its AttributeRow can use them as well. AddClassAndName takes a pointer, because AttributeRow has to cope with a landmark that has no type 7 row and then writes an empty class and an empty name. The lpy2 code always has a row and passes its address. The comment about the missing row moves to the helper, where the rule now lives.

The order of the values must not move, because DbfRecord fills its fields by position. AttributeRow still gives the GIST id, POLYID, CENID, the first five characters of the entry's code, CFCC, LANAME, LAND and the county code. lpy2 still gives LAND, CFCC, LANAME and the county code, while lpy3 gives POLYID, CENID, LAND and the county code. The county code closes all three records, but I leave that as a plain call, since a helper for a single Add would hide more than it saves.

Take three type 7 rows with LAND 5, 5 and 9 and a count of 3. Today the guard passes, the loop compares rows 0 and 1, finds equal numbers and makes a record from row 1. It then compares rows 1 and 2 and makes nothing, so WriteLayerTable receives one record. The new writer runs the same loop with RepeatsKey and gives that same record of row 1. With a count of 1, both forms return before WriteLayerTable is called.

Now take two type 8 rows that both have CENID "00123" and the same POLYID text, with LAND 5 in the first and 9 in the second. Both strcmp calls give 0, so the present code makes one record from the second row, with LAND 9, and the new code does too. If the CENIDs differ, the POLYID does not matter and there is no record, again in both forms.

One case needs care. When there are two or more rows but no repeat, the present code still calls WriteLayerTable with an empty vector, and that call may make and log a theme folder and deals with a table that ends up without records. Returning early on an empty vector looks like an easy tidy-up, but it could change the log or the folders. I therefore keep the guard on the count alone, before the count is limited to the size of the vector, just as it works now.

The two LayerTable constants repeat the folder "landmarks" and the same log format. The tables belong beside the landmark document, and the layer's theme folder is the same text, so I take it from kLandmarkLayer. That constant is defined just above in the same source file, so it is initialized first. The log format becomes one named constant with the same text. The code names std::string and std::vector directly, so I include their headers too.

BuildLandmarkPolygons decides what happens to the tables by testing built and polygonCount twice with overlapping conditions. I make it a plain sequence: a failed build returns, a build without polygons passes over the held tables and returns, and anything else writes the tables. The three outcomes are the same as before. The check of gConversionStatus between the two tables stays, so a county that fails on lpy2 does not go on to lpy3.

Since nothing observable should change, the existing landmark tests are the main safeguard. A useful test would pin lpy2 and lpy3 byte for byte with a repeat in the last pair of rows, since that is where a loop bound usually goes wrong. It would also cover a single row, two rows without a repeat, and a polygon linked to a landmark that has no type 7 row. The signatures of WriteLandmarkFeatureTable and WritePolygonLandmarkLinkTable do not change, so their callers need no update.

@@ -2,7 +2,8 @@
 // an area landmark) with the landmark's class and name from its type 7 row;
 // then the two landmark tables of the rows that repeat the key of the row
 // before them: lpy2 (a landmark's further type 7 rows) and lpy3 (a
-// polygon's further links).
+// polygon's further links). Values that the layer's rows and a table's
+// records have in common are added by the same functions.
 #include "conv1/landmark_layer.h"
 
 #include "conv1/job_state.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vornak {
 
@@ -29,8 +32,21 @@
 const PolygonLayerDescriptor kLandmarkLayer =
     tigercore::LandmarkPolygonLayer("LANDNAME", PolygonLayerDescriptor::StatusMoment::kAfterSorting);
 
-const LayerTable kFeatureTable{"landmarks", "lpy2", kLandmarkFeatureTableFields, "Wrote %d records to file %s\n"};
-const LayerTable kLinkTable{"landmarks", "lpy3", kPolygonLandmarkLinkTableFields, "Wrote %d records to file %s\n"};
+// The tables lie in the layer's own theme folder.
+const char* const kTableWrittenFormat = "Wrote %d records to file %s\n";
+const LayerTable kFeatureTable{kLandmarkLayer.themeFolder, "lpy2", kLandmarkFeatureTableFields, kTableWrittenFormat};
+const LayerTable kLinkTable{kLandmarkLayer.themeFolder, "lpy3", kPolygonLandmarkLinkTableFields, kTableWrittenFormat};
+
+// The polygon of a type 8 row: its POLYID as a number, then its CENID.
+void AddLinkedPolygon(DbfRecord& record, const Type8Record& link) {
+    record.AddNumber(NumberValue(link.POLYID)).Add(TableText(link.CENID));
+}
+
+// The class and the name of a landmark; one without a type 7 row (null) has
+// neither.
+void AddClassAndName(DbfRecord& record, const Type7Record* feature) {
+    record.Add(feature ? TableText(feature->CFCC) : "").Add(feature ? TableText(feature->LANAME) : "");
+}
 
 // Entry: the line's county code at 0; the side's type 8 row in the integer
 // key. A side is taken only where its polygon has a type S row; water plays
@@ -46,10 +62,10 @@
         const int landmark = FindLandmarkRecord(link.LAND);
         const Type7Record* feature = landmark < 0 ? nullptr : &gType7Records[static_cast<size_t>(landmark)];
         DbfRecord record(layer_.fields);
-        record.AddNumber(static_cast<long long>(gistId)).AddNumber(NumberValue(link.POLYID));
-        record.Add(TableText(link.CENID)).Add(TableText(first.code, 5));
-        // A landmark without a type 7 row has no class and no name.
-        record.Add(feature ? TableText(feature->CFCC) : "").Add(feature ? TableText(feature->LANAME) : "");
+        record.AddNumber(static_cast<long long>(gistId));
+        AddLinkedPolygon(record, link);
+        record.Add(TableText(first.code, 5));
+        AddClassAndName(record, feature);
         record.AddNumber(link.LAND).Add(TableText(gCountyCode));
         return record.text();
     }
@@ -73,19 +89,41 @@
     }
 };
 
-// The records of the rows that repeat the key of the row before them, each
-// made from the later row of its pair; every pair is compared, the last
-// one included.
-template <typename Row, typename SameKey, typename MakeRecord>
-std::vector<std::string> RepeatRecords(const std::vector<Row>& rows, int count, SameKey sameKey,
-                                       MakeRecord makeRecord) {
+// Whether a row repeats the key of the row before it: the landmark number
+// of a type 7 row, the polygon of a type 8 row.
+bool RepeatsKey(const Type7Record& before, const Type7Record& row) { return before.LAND == row.LAND; }
+bool RepeatsKey(const Type8Record& before, const Type8Record& row) {
+    return std::strcmp(before.CENID, row.CENID) == 0 && std::strcmp(before.POLYID, row.POLYID) == 0;
+}
+
+// The values of a row in the order of its table's fields: lpy2 for a type 7
+// row, lpy3 for a type 8 row.
+void AddTableValues(DbfRecord& record, const Type7Record& row) {
+    record.AddNumber(row.LAND);
+    AddClassAndName(record, &row);
+    record.Add(TableText(gCountyCode));
+}
+void AddTableValues(DbfRecord& record, const Type8Record& row) {
+    AddLinkedPolygon(record, row);
+    record.AddNumber(row.LAND).Add(TableText(gCountyCode));
+}
+
+// Writes the table of the rows that repeat the key of the row before them,
+// each record made from the later row of its pair; every pair is compared,
+// the last one included. Fewer than two rows write nothing.
+template <typename Row>
+void WriteRepeatTable(const LayerTable& table, const std::vector<Row>& rows, int count) {
+    if (count < 2) return;
     std::vector<std::string> records;
     count = std::min(count, static_cast<int>(rows.size()));
     for (int k = 0; k + 1 < count; ++k) {
         const Row& next = rows[static_cast<size_t>(k + 1)];
-        if (sameKey(rows[static_cast<size_t>(k)], next)) records.push_back(makeRecord(next));
+        if (!RepeatsKey(rows[static_cast<size_t>(k)], next)) continue;
+        DbfRecord record(table.fields);
+        AddTableValues(record, next);
+        records.push_back(record.text());
     }
-    return records;
+    WriteLayerTable(table, records);
 }
 
 }  // namespace
@@ -93,43 +131,22 @@
 void AddLandmarkDescriptors(std::vector<PolygonLayerDescriptor>& layers) { layers.push_back(kLandmarkLayer); }
 
 void WriteLandmarkFeatureTable() {
-    if (gType7Count < 2) return;
-    WriteLayerTable(kFeatureTable, RepeatRecords(
-                                       gType7Records, gType7Count,
-                                       [](const Type7Record& a, const Type7Record& b) { return a.LAND == b.LAND; },
-                                       [](const Type7Record& row) {
-                                           DbfRecord record(kLandmarkFeatureTableFields);
-                                           record.AddNumber(row.LAND).Add(TableText(row.CFCC));
-                                           record.Add(TableText(row.LANAME)).Add(TableText(gCountyCode));
-                                           return record.text();
-                                       }));
+    WriteRepeatTable(kFeatureTable, gType7Records, gType7Count);
 }
 
 void WritePolygonLandmarkLinkTable() {
-    if (gType8Count < 2) return;
-    WriteLayerTable(kLinkTable, RepeatRecords(
-                                    gType8Records, gType8Count,
-                                    [](const Type8Record& a, const Type8Record& b) {
-                                        return std::strcmp(a.CENID, b.CENID) == 0 &&
-                                               std::strcmp(a.POLYID, b.POLYID) == 0;
-                                    },
-                                    [](const Type8Record& row) {
-                                        DbfRecord record(kPolygonLandmarkLinkTableFields);
-                                        record.AddNumber(NumberValue(row.POLYID)).Add(TableText(row.CENID));
-                                        record.AddNumber(row.LAND).Add(TableText(gCountyCode));
-                                        return record.text();
-                                    }));
+    WriteRepeatTable(kLinkTable, gType8Records, gType8Count);
 }
 
 void BuildLandmarkPolygons() {
     LandmarkSource source;
-    const bool built = Polygons().BuildKeyedLayer(source);
+    if (!Polygons().BuildKeyedLayer(source)) return;
     // The tables go with a written layer only, or are passed over with a
     // merged one that holds the county.
-    if (built && source.polygonCount() == 0) {
+    if (source.polygonCount() == 0) {
         tigercore::PassOverHeldLandmarkTables(Services(), {gOutputPrefix, gOrganisationMode}, kLandmarkLayer);
+        return;
     }
-    if (!built || source.polygonCount() == 0) return;
     WriteLandmarkFeatureTable();
     if (gConversionStatus == -1) return;
     WritePolygonLandmarkLinkTable();
